The GDI cross-check tool holds every kept frame of a case in memory until the case ends, so a long whole run on a large window needs memory for all its frames at once. A write that fails partway leaves a truncated pixel or engine-numbers file in OUTDIR, which a later comparison could pick up. Memory use should not grow with the number of kept frames, and an output that could not be written in full should not stay behind. The closing count of drawn cases should also stop dropping by one when only the engine numbers fail.

The starting point is `keepFrame`. It flushes GDI and then appends the whole DIB section to the `frames` vector of the `DibWindow`. Nothing leaves that vector until `runCrossCase` returns, when `drawCase` swaps it out to its caller. Only then does `writeFrames` put the pixels on disk, so the memory that a case needs is the size of one frame times the number of frames it keeps.

For a drawing case this is harmless, because it keeps a single frame. A whole run keeps one frame before each clear at the end of a cycle and one more after its last tick, and the case table accepts runs of up to 100000 ticks on windows of up to 4096 pixels a side. The number of frames therefore depends on the run's settings, and nothing in this tool bounds it except that limit on ticks.

An example shows the size of the problem. A run on a 4096x4096 window that keeps ten frames has 67,108,864 bytes per frame, so the vector ends up with 671,088,640 bytes. The vector also has to hold its old and new buffers together whenever it reallocates. If that allocation fails, the exception ends the program, and the remaining cases are never drawn. When each frame is written as it is kept, the same run needs the DIB section and the stdio buffer, whether it keeps ten frames or a thousand.

The second weakness is what a failed write leaves behind. When `drawCase` fails, `main` deletes the case's file, with the comment that no stale pixels from an earlier run should stay. When `writeFrames` fails, `main` only prints a message and counts the failure. If the disk fills up in the middle of the `fwrite`, a truncated NAME.raw stays in the output folder under the name that a comparison expects.

The engine-numbers file has the same gap and one more. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose`. The partial text stays, and the handle is only closed when the process exits. The failure is also added to `failures`, which the closing line subtracts from `cases.size()`. With three cases drawn correctly and an unwritable numbers file, the tool reports 2 cases drawn.

All of this comes down to one missing piece: something that owns an output file from the moment it is opened until it is known to be complete. I add a small `OutputFile` struct that opens the file, accepts data in any number of pieces, remembers whether any of them failed, and settles the matter in `finish`. That function closes the file and deletes it unless everything went well. `discard` is the same ending for a caller that already knows the content is worthless.

The failure flag has to be sticky because of the interface. `keepFrame` returns `void` and is called by the case runner, so it has no way to report a failed write or to stop the run. `write` therefore records the failure in `good` and ignores later pieces, and the caller learns of it from `finish`. The rest of that case is still drawn for nothing, which I accept, because stopping it early would need a change to the `CaseWindow` interface that the portable side probably implements too.

I considered keeping the vector and flushing it once it reaches some size. That needs a threshold and still needs the sticky error, and it gains nothing, because each frame is already one contiguous block in the DIB section. `fwrite` can take it straight from `bits`. `GdiFlush` still comes first, so the batched drawing calls have reached the memory before it is read.

I also considered writing to a temporary name and renaming it at the end. That would protect against the process dying in the middle of a case, but it would leave the complete file of an earlier run under the real name, and such a file looks valid. Opening the real file first truncates the old pixels. A process that dies mid-run then leaves a file that is shorter than it should be, and a comparison is more likely to notice that than a complete but stale picture. The old code opened the file only after drawing, so a crash during drawing left the stale picture in place.

The format on disk does not change. The frames still follow one another in the order in which they are kept, with the DIB's rows and words as they are. For a 2x2 case that keeps two frames, the present code collects 8 words and writes 32 bytes in one call, while the new code writes 16 bytes twice, and the file is identical. A case that keeps no frame still gets an empty file, because opening with "wb" creates it and `finish` succeeds without a single write.

Some edge cases concern files that cannot be opened. `good` is then false from the start and `write` does nothing, so the null `file` is never used. `finish` returns false, and `main` prints the same "cannot be written" text as before. It also tries to delete whatever is at that path, which the old code did not do after a write failure. An earlier file that can be deleted but not opened for writing therefore disappears, which fits the existing rule about stale pixels.

The order inside `finish` matters on Windows, where a file that is still open through stdio generally cannot be deleted. The close therefore comes first, and its result counts as well, because buffered data may only reach a full disk at that point. The destructor discards a file that nobody finished, so an early exit from the scope cannot leave a partial file or an open handle. After `finish`, `file` is null and the destructor does nothing.

For the count, `failures` now covers only cases, and the numbers file gets its own `numbersWritten`. The exit status combines the two, so it is still 1 when either goes wrong. In the example above, the closing line then says 3 cases, the separate message names the numbers file, and the status is 1.

A test should pin down that a whole run spanning several cycles gives the same bytes as before, frame for frame. It should also cover failure: with a directory in place of one case's .raw file, that case is reported, the other cases are still drawn, and the status is 1. With a directory in place of engine-numbers.txt, the closing count should equal the number of cases. A full disk is harder to arrange, but on a small volume the check would be that neither a truncated .raw file nor a truncated numbers file remains.

@@ -4,6 +4,9 @@
 // OUTDIR/NAME.raw (frames one after the other, rows top-down, 4 bytes a pixel).
 //   lumetra_crosscheck_gdi CASES OUTDIR
 // It also writes the engine's numbers of this build to OUTDIR/engine-numbers.txt.
+// Each frame goes to its file as soon as it is kept, so that a long run needs no
+// more memory than a short one. A file that could not be written in full is
+// deleted, so that no comparison reads half of it.
 // One memory device context serves a whole case, so the current position that
 // one tick leaves is there at the next, as with the saver window's own context.
 #include <windows.h>
@@ -23,9 +26,54 @@
 namespace lumetra {
 namespace {
 
+// One output file, written in as many pieces as its writer likes. A piece that
+// fails spoils the whole file: later pieces are ignored and finish reports it.
+struct OutputFile {
+    explicit OutputFile(const std::string& path)
+        : path(path), file(std::fopen(path.c_str(), "wb")), good(file != nullptr)
+    {
+    }
+    // A file that nobody finished is not complete.
+    ~OutputFile()
+    {
+        if (file)
+            discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* data, std::size_t size)
+    {
+        if (good && std::fwrite(data, 1, size, file) != size)
+            good = false;
+    }
+    // Closes the file. True when all of it was written; otherwise whatever is
+    // at the path is deleted.
+    bool finish()
+    {
+        // The last buffered bytes may fail only here.
+        if (file && std::fclose(file) != 0)
+            good = false;
+        file = nullptr;
+        if (!good)
+            DeleteFileA(path.c_str()); // only after the close: an open file stays
+        return good;
+    }
+    // Gives the file up, whatever it holds.
+    void discard()
+    {
+        good = false;
+        finish();
+    }
+
+    std::string path;
+    std::FILE* file;
+    bool good;
+};
+
 struct DibWindow final : CaseWindow {
-    DibWindow(HDC dc, HBRUSH background, std::uint32_t* bits, std::size_t count)
-        : dc(dc), background(background), bits(bits), count(count)
+    DibWindow(HDC dc, HBRUSH background, std::uint32_t* bits, std::size_t count, OutputFile& frames)
+        : dc(dc), background(background), bits(bits), count(count), frames(frames)
     {
     }
     Surface& openSurface() override
@@ -38,7 +86,8 @@
     void keepFrame() override
     {
         GdiFlush();
-        frames.insert(frames.end(), bits, bits + count);
+        // A failed write shows when the file is finished; the case runs on.
+        frames.write(bits, count * sizeof bits[0]);
     }
 
     HDC dc;
@@ -46,22 +95,13 @@
     std::uint32_t* bits;
     std::size_t count;
     std::optional<GdiSurface> surface;
-    std::vector<std::uint32_t> frames;
+    OutputFile& frames;
 };
 
-bool writeFrames(const std::string& path, const std::vector<std::uint32_t>& frames)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = frames.empty() ||
-                         std::fwrite(frames.data(), sizeof frames[0], frames.size(), file) == frames.size();
-    return std::fclose(file) == 0 && written;
-}
-
-// Draws the case into a new DIB section; false with the reason when GDI
-// cannot give one.
-bool drawCase(const CrossCase& c, HBRUSH black, std::vector<std::uint32_t>& frames, std::string& error)
+// Draws the case into a new DIB section and writes each kept frame to frames,
+// which the caller finishes; false with the reason when GDI cannot give a
+// section.
+bool drawCase(const CrossCase& c, HBRUSH black, OutputFile& frames, std::string& error)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
@@ -88,9 +128,8 @@
     for (std::size_t i = 0; i < count; ++i)
         bits[i] = UntouchedPixel;
 
-    DibWindow window(dc, black, bits, count);
+    DibWindow window(dc, black, bits, count, frames);
     runCrossCase(c, window);
-    frames.swap(window.frames);
 
     SelectObject(dc, keptBitmap);
     DeleteObject(bitmap);
@@ -120,31 +159,31 @@
     std::filesystem::create_directories(outDir, made);
     // The saver's background brush.
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    int failures = 0;
+    int failures = 0; // cases that have no file of pixels
     for (const CrossCase& c : cases) {
-        std::vector<std::uint32_t> frames;
-        const std::string path = outDir + "/" + frameFileName(c);
+        // Opened before drawing, which also empties a file from an earlier run.
+        OutputFile frames(outDir + "/" + frameFileName(c));
         if (!drawCase(c, black, frames, error)) {
             std::fprintf(stderr, "lumetra_crosscheck_gdi: %s: %s\n", c.name.c_str(), error.c_str());
             ++failures;
-            DeleteFileA(path.c_str()); // no stale pixels from an earlier run
+            frames.discard(); // neither an empty file nor stale pixels
             continue;
         }
-        if (!writeFrames(path, frames)) {
-            std::fprintf(stderr, "lumetra_crosscheck_gdi: %s: cannot be written\n", path.c_str());
+        if (!frames.finish()) {
+            std::fprintf(stderr, "lumetra_crosscheck_gdi: %s: cannot be written\n", frames.path.c_str());
             ++failures;
         }
     }
     DeleteObject(black);
 
-    const std::string numbersPath = outDir + "/engine-numbers.txt";
-    std::FILE* numbers = std::fopen(numbersPath.c_str(), "wb");
+    OutputFile numbers(outDir + "/engine-numbers.txt");
     const std::string text = engineNumbers();
-    if (!numbers || std::fwrite(text.data(), 1, text.size(), numbers) != text.size() || std::fclose(numbers) != 0) {
-        std::fprintf(stderr, "lumetra_crosscheck_gdi: %s: cannot be written\n", numbersPath.c_str());
-        ++failures;
-    }
+    numbers.write(text.data(), text.size());
+    // Not one of the cases, so it stays out of their count below.
+    const bool numbersWritten = numbers.finish();
+    if (!numbersWritten)
+        std::fprintf(stderr, "lumetra_crosscheck_gdi: %s: cannot be written\n", numbers.path.c_str());
     std::printf("lumetra_crosscheck_gdi: %zu cases drawn through GDI into %s\n", cases.size() - failures,
                 outDir.c_str());
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && numbersWritten ? 0 : 1;
 }
